When start-up goes wrong, the messages often leave out the reason. If the daemon exits with status 0 before it serves, or its exit status cannot be collected, the starting command returns 1 and prints nothing of its own. A death by signal is reported by number only. The warning that the service manager could not be told gives no cause, and a failure to open /dev/null while detaching is silent. Each of these cases should say on standard error what went wrong, so an administrator can act on it. Exit statuses and return values must stay as they are.

The starting process waits for one byte from the daemon and falls back to `waitpid` when the byte does not come. The code after that wait treats three outcomes too much alike. A non-zero exit status is passed on, which is right, because a daemon that fails is expected to have said why itself. A status of 0 becomes exit 1 without a word. A failed `waitpid` ends up in the same place, because `status` starts as 0 and `WIFEXITED(0)` is true.

The failed `waitpid` is more than a theoretical case. If the starting command inherits an ignored SIGCHLD, the kernel keeps no status for the child, and `waitpid` fails with ECHILD once the daemon has ended. Today the loop stops because errno is not EINTR, `status` is still 0, and the user gets exit 1 with no explanation. I want to keep the result of `waitpid` and test it before looking at `status`. The message then says that the status is unknown and adds the errno text. The exit status remains 1.

For a clean exit without the word, a line saying that the daemon exited with status 0 before it served is enough. I leave the non-zero case silent, since a second line from the starting process would only repeat that something failed. For a signal I keep the existing wording, including the number in parentheses, and append the text from `strsignal`. A daemon killed with signal 9 gives "(signal 9)" at the end of the line today, and will give "(signal 9): Killed" on Linux. The check of `WIFSIGNALED` can go: the options passed to `waitpid` are 0, so stopped children are not asked for, and a child that did not exit was killed by a signal.

The service manager warning has the address but no cause, because `notify_service_manager` returns only a bool. I could print the reason inside that function, but it is also called for "STOPPING=1" in the main program, where the result is ignored, and that call would start producing output. Changing the return type would affect its callers and its tests. Leaving the reason in errno is the smaller step: the function is already a thin layer over system calls, and callers that only look at the bool get the same answer as before.

For that to work, errno must be meaningful on the paths that fail without a system call. The address check combines two different mistakes in one condition, so I split it: a first character other than '/' or '@' sets EINVAL, and a name too long for `sun_path` sets ENAMETOOLONG. With NOTIFY_SOCKET set to "run/notify", the warning today ends at "that it serves"; afterwards it ends with "that it serves: Invalid argument". An address with both faults reports EINVAL, because that check comes first.

Two places could overwrite errno before it is printed. After `sendto`, the socket is closed, and `close` may set errno itself, so I save the send error first and restore it before returning false. A short send has no errno of its own, so I use EMSGSIZE there. In `ready`, the message is a temporary string that is destroyed at the end of the `if` condition, before the body runs, and freeing memory can change errno on some C libraries. Giving the string a name keeps it alive until the warning has been printed.

The last silent case is `open` on /dev/null. When it fails, the standard streams stay where they are, so later output can still reach the starting command's terminal. That same fact means standard error is still usable for a warning. I do not make this fatal: the daemon is serving by then, and the ready byte should still be written.

Tests should pin down errno together with the false result: EINVAL for a relative address, ENAMETOOLONG for an absolute path that does not fit, and the `sendto` error for a path where no socket exists, which should be ENOENT. For the starting process, a child that exits 0 without the word and one killed by a signal should each give exit 1 and their line on standard error. The ECHILD case can be reached by ignoring SIGCHLD before `detach` is called.

@@ -33,13 +33,26 @@
   } while (got < 0 && errno == EINTR);
   if (got == 1 && word == kReady) _exit(0);
   int status = 0;
-  while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(daemon, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // No status was collected, for example because SIGCHLD was ignored when this command started.
+    std::fprintf(stderr, "schedd: the daemon ended while starting, and its status is unknown: %s\n",
+                 std::strerror(errno));
+    _exit(1);
   }
-  // A daemon that exits with status 0 without sending the word still makes the starting process
-  // exit 1, so start-up never looks successful without the word.
-  if (WIFEXITED(status)) _exit(WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
-  std::fprintf(stderr, "schedd: the daemon died while starting (signal %d)\n",
-               WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFEXITED(status)) {
+    // A daemon that fails has said why itself.
+    if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+    // A daemon that exits with status 0 without sending the word still makes the starting process
+    // exit 1, so start-up never looks successful without the word.
+    std::fprintf(stderr, "schedd: the daemon exited with status 0 before it served\n");
+    _exit(1);
+  }
+  std::fprintf(stderr, "schedd: the daemon died while starting (signal %d): %s\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
   _exit(1);
 }
 
@@ -82,8 +95,11 @@
 void Detacher::ready(const std::string &socket_path) {
   // The service manager is told even when the daemon did not detach; with no NOTIFY_SOCKET this
   // counts as success.
-  if (!notify_service_manager("READY=1\nSTATUS=Serving on " + socket_path)) {
-    std::fprintf(stderr, "schedd: cannot tell the service manager at %s that it serves\n", std::getenv("NOTIFY_SOCKET"));
+  // The text is named so that it is not freed, which could change errno, before the report.
+  const std::string state = "READY=1\nSTATUS=Serving on " + socket_path;
+  if (!notify_service_manager(state)) {
+    std::fprintf(stderr, "schedd: cannot tell the service manager at %s that it serves: %s\n",
+                 std::getenv("NOTIFY_SOCKET"), std::strerror(errno));
   }
   // A daemon that did not detach has nobody waiting for the word, so it just prints where it
   // serves.
@@ -99,6 +115,10 @@
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
     close(null_fd);
+  } else {
+    // The daemon serves all the same; standard error is still the starting command's here.
+    std::fprintf(stderr, "schedd: cannot open /dev/null, the standard streams stay as they are: %s\n",
+                 std::strerror(errno));
   }
   ssize_t written;
   do {
@@ -116,7 +136,15 @@
   std::size_t length = std::strlen(address);
   // Only an absolute path or an abstract name starting with '@' is accepted, and it must leave
   // room in sun_path.
-  if ((address[0] != '/' && address[0] != '@') || length >= sizeof manager.sun_path) return false;
+  // On failure errno says why, here as after a failed call.
+  if (address[0] != '/' && address[0] != '@') {
+    errno = EINVAL;
+    return false;
+  }
+  if (length >= sizeof manager.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(manager.sun_path, address, length);
   if (manager.sun_path[0] == '@') manager.sun_path[0] = '\0';  // an abstract name is not NUL-terminated
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,9 +158,13 @@
     sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&manager),
                   address_length);
   } while (sent < 0 && errno == EINTR);
+  // Saved because close may change errno; a short send has no error of its own.
+  const int send_error = sent < 0 ? errno : EMSGSIZE;
   close(fd);
   // Success means the whole datagram was sent.
-  return sent == static_cast<ssize_t>(state.size());
+  if (sent == static_cast<ssize_t>(state.size())) return true;
+  errno = send_error;
+  return false;
 }
 
 bool stderr_is_journal() {
